Packing a signature into one-bit rows handles the picture pixel by pixel, although a signature is mostly long stretches of identical paper or ink. Every column, padding included, costs a test and a shift. Pictures that have to be drawn into a bitmap first fare worse, because PixelLightness is asked again for each pixel even when its neighbour is identical. Within a row, a stretch of identical neighbouring pixels should need only one lightness decision, whether the picture is read in place or drawn first. The packed bytes, including the pad bits, must stay exactly as they are now.

The cost sits in packLightRow. It walks the padded width of a row in steps of eight columns, and for each column it tests x against d.width, calls lightAt if the column is inside the picture, and shifts one bit into the byte. Nothing in that loop benefits from a neighbouring pixel having the same value, so a blank row costs as many steps as a busy one.

The in-place path softens this with StoredPixelLightness, which remembers the last word and skips PixelLightness::isLight when the next word is equal. That saves the grey calculation but not the per-column call, comparison and shift. The drawn path has no such memory at all: its lambda fetches four bytes with getRawPixel and calls isLight for each pixel of the picture.

So the two paths answer the same question in two ways, and only one of them knows that signatures consist of runs. I want the run to be the unit of work in one place, with both paths feeding it. The natural common form is a row of 32-bit words with alpha in the top byte, because premultipliedRow already delivers that and the drawn pixels are premultiplied in the same way.

The packing itself can then be turned round. If the rows buffer starts with every bit set to 1, light pixels and pad bits are already right, and only dark runs need writing. packLightRow finds the end of a run of equal words, asks isLight once for that word, and clears the bits of the run if it is dark. Paper, which makes up most of a signature, causes no writes beyond the initial fill.

Padding also stops being a special case. Today the test against d.width exists so that lightAt is never asked about columns past the picture, and so that those columns become 1. In the new form the loop ends at the width, no later bit is ever touched, and the pad bits simply keep the 1 they start with.

Clearing a range of bits is the delicate part, so I give it a small function, clearBits, working on a half-open range of columns. It computes which bits of the first byte lie before the range and which bits of the last byte lie after it, and keeps those. Whole bytes in between are set to zero with std::fill. If the range begins and ends in the same byte, both masks have to be combined before the AND, since applying them one after the other would also clear the bits that should survive.

Take a row 100 pixels wide with rowBytes 16, opaque white except for opaque black in columns 40 to 59. The present loop makes 128 inner steps and calls lightAt 100 times. If that is the first row, isLight is called 3 times on the in-place path and 100 times on the drawn path. The result is 0x00 in bytes 5 and 6, 0x0F in byte 7, and 0xFF in the other bytes.

With the new code the same row is three runs, so isLight is called 3 times on either path. Only the middle run is dark, and clearBits gets 40 and 60. The first byte is 5 and the last is 7. The mask for byte 5 keeps nothing, byte 6 is filled with zero, and byte 7 keeps 0x7F shifted right by 3, which is 0x0F. The row comes out byte for byte as before.

A single dark pixel exercises the other branch. With 8 columns and only column 2 dark, the present code shifts in 1, 1, 0 and then five more 1 bits, giving 0xDF as the first byte. In clearBits the range is 2 to 3, so both ends fall in byte 0. The masks are 0xC0 and 0x1F, their union is 0xDF, and 0xFF ANDed with that is again 0xDF.

StoredPixelLightness needs its known_ flag because the first word may be 0, equal to the initial lastWord_. A run always starts from a word that has actually been read, so this trap disappears together with the class. What I give up is memory across rows: a picture of one colour now asks isLight once per row instead of once in total on the in-place path. One call per row is negligible beside the columns scanned, and keeping state between rows for it would not be worth the extra code.

The least favourable input is a row in which no two neighbours are equal, such as a noisy photograph. isLight is then called for each pixel, as the present code also does, and each dark pixel becomes its own clearBits call. I accept that, because this code is meant for signatures. Merging neighbouring dark runs of different words would help soft ink edges a little, but it complicates the loop, and the bits would be the same.

For the drawn path I considered reading the bitmap's memory directly through its context instead of calling getRawPixel. That would tie this file to the byte order of another class for a modest gain. I prefer to collect one row of words through getRawPixel into a buffer that is reused for all rows, 400 bytes for a width of 100. wordOf puts alpha on top and red, green and blue below it, and isLightWord takes them apart again, so isLight receives the same four values as today.

Around this little has to change. The comment in readsInPlace speaks of the loops in lightRows, but the column loop now lives in packLightRow, so I correct it. The size comparisons there remain just as necessary, since packLightRow reads words up to the width without further checks. I also include algorithm, which std::fill needs. The guard that rejects a width or height of zero or less still runs before the allocation, so the buffer is never sized from a negative product.

No caller should notice anything, and the trade code that compresses both variants from one scaled signature should send the same data. Tests should pin exact bytes: a dark run inside one byte, one that crosses several bytes, one starting at column 0, one ending at the last column of a width that is not a multiple of 32, and a fully transparent row, which reads as dark while its pad bits stay 1. The same picture should also go through both paths, for example once plainly and once with cap insets, and give equal rows.

@@ -7,6 +7,7 @@
  */
 #include "signature/JBIG/JBIGUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,45 +42,54 @@
     return d;
 }
 
-// Packs one row most significant bit first, 1 for a light pixel, then pad bits 1.
-// `lightAt` tells whether the pixel of a column is light.
-template <typename LightAt>
-void packLightRow(const Dimensions& d, uint8_t* out, LightAt lightAt) {
-    // Runs over the padded width. With width 100 and rowBytes 16, columns 100 to 127 are padding,
-    // and the test against d.width keeps lightAt from being asked about them.
-    for (long byteStart = 0; byteStart < d.rowBytes * 8; byteStart += 8) {
-        uint8_t byte = 0;
-        for (long x = byteStart; x < byteStart + 8; ++x) byte = uint8_t(byte << 1 | (x >= d.width || lightAt(x) ? 1 : 0));
-        *out++ = byte;
-    }
-}
-
-// Lightness of stored pixel words (alpha in the top byte), remembering the last word: a
-// signature is mostly runs of paper and of ink.
-class StoredPixelLightness {
-public:
-    bool operator()(uint32_t word) {
-        // known_ matters for the first pixel: its word may be 0, the same as the initial
-        // lastWord_, and would otherwise get an answer that was never worked out.
-        if (word != lastWord_ || !known_) {
-            lastLight_ = PixelLightness::isLight(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24));
-            lastWord_ = word;
-            known_ = true;
-        }
-        return lastLight_;
-    }
-
-private:
-    uint32_t lastWord_ = 0;
-    bool lastLight_ = false;
-    bool known_ = false;
-};
+// Lightness of a premultiplied pixel word with alpha in the top byte, then red, green, blue.
+bool isLightWord(uint32_t word) {
+    return PixelLightness::isLight(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24));
+}
+
+// The word, as isLightWord takes it, of a bitmap's raw pixel.
+uint32_t wordOf(const uint8_t rgba[4]) {
+    return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+}
+
+// Sets the bits of the columns from start up to, not including, end to 0. The row is packed most
+// significant bit first, and the range holds at least one column.
+void clearBits(uint8_t* row, long start, long end) {
+    const long first = start / 8;
+    const long last = (end - 1) / 8;
+    // What stays of the two outer bytes: the bits before start and the bits from end on. For
+    // columns 40 to 59 nothing stays of byte 5, and 0x0F stays of byte 7.
+    const uint8_t before = uint8_t(0xFF00 >> (start % 8));
+    const uint8_t after = uint8_t(0x7F >> ((end - 1) % 8));
+    if (first == last) {
+        row[first] &= uint8_t(before | after);
+        return;
+    }
+    row[first] &= before;
+    std::fill(row + first + 1, row + last, uint8_t(0));
+    row[last] &= after;
+}
+
+// Packs one row of pixel words, 1 for a light pixel, into `row`, whose bits are all 1 beforehand.
+// A signature is mostly runs of paper and of ink, so the lightness is worked out once for a run
+// of equal words, and only dark runs are written. The pad bits after width are left at 1.
+void packLightRow(const uint32_t* words, long width, uint8_t* row) {
+    long start = 0;
+    while (start < width) {
+        const uint32_t word = words[start];
+        long end = start + 1;
+        while (end < width && words[end] == word) ++end;
+        if (!isLightWord(word)) clearBits(row, start, end);
+        start = end;
+    }
+}
 
 // Drawing an upright picture without cap insets into a bitmap of its pixel size copies its
 // pixels unchanged, so such a picture is read in place; one with cap insets is drawn first.
 bool readsInPlace(const platform::Image& image, const Dimensions& d) {
-    // The size comparisons keep the loops in lightRows inside the stored pixels. Row 0 is tried to
-    // learn whether the image offers its pixel words at all.
+    // The size comparisons keep the row loop in lightRows and the column loop in packLightRow
+    // inside the stored pixels. Row 0 is tried to learn whether the image offers its pixel words
+    // at all.
     return image.capInsets() == platform::EdgeInsets{} && d.width <= image.pixelWidth() &&
            d.height <= image.pixelHeight() && image.premultipliedRow(0) != nullptr;
 }
@@ -153,25 +163,26 @@
     const Dimensions d = dimensionsOf(image);
     // Tested before the allocation, where a negative product would turn into a huge size_t.
     if (d.width <= 0 || d.height <= 0) return std::nullopt;
-    platform::Bytes rows(size_t(d.rowBytes * d.height));
+    // All bits start as 1, light: packLightRow only clears those of dark pixels.
+    platform::Bytes rows(size_t(d.rowBytes * d.height), uint8_t(0xFF));
     if (readsInPlace(image, d)) {
-        StoredPixelLightness light;
-        for (long y = 0; y < d.height; ++y) {
-            const uint32_t* words = image.premultipliedRow(int(y));
-            packLightRow(d, &rows[size_t(y * d.rowBytes)], [&](long x) { return light(words[x]); });
-        }
+        for (long y = 0; y < d.height; ++y)
+            packLightRow(image.premultipliedRow(int(y)), d.width, &rows[size_t(y * d.rowBytes)]);
         return rows;
     }
     // The way for images that cannot be read in place. The bitmap's raw pixels are premultiplied
     // like the stored words above, so isLight gets the same kind of values on both paths.
     auto bitmap = ImageBitmapCategory::bitmapImage(image);
     if (!bitmap) return std::nullopt;
-    for (long y = 0; y < d.height; ++y)
-        packLightRow(d, &rows[size_t(y * d.rowBytes)], [&](long x) {
+    std::vector<uint32_t> words(size_t(d.width));  // one row, filled anew for each y
+    for (long y = 0; y < d.height; ++y) {
+        for (long x = 0; x < d.width; ++x) {
             uint8_t rgba[4];
             bitmap->getRawPixel(rgba, {x, y});
-            return PixelLightness::isLight(rgba[0], rgba[1], rgba[2], rgba[3]);
-        });
+            words[size_t(x)] = wordOf(rgba);
+        }
+        packLightRow(words.data(), d.width, &rows[size_t(y * d.rowBytes)]);
+    }
     return rows;
 }
 
